Storing a coordinate's own value back into it can change the coordinate. Seconds may carry a fraction, as they do in records read from a file. Setting the latitude or longitude to the value the record already gives rounds that fraction away, so the place moves slightly and the change log records something nobody meant. Setting an unchanged value should leave degrees, minutes and seconds as they are when the seconds have a fraction. Changing only the side, north to south or east to west, should keep them too. A different value should still be stored in whole seconds, and the readable texts should stay as they are.

The two directions of the conversion do not have the same precision. decimalValue reads the seconds through a helper that uses toDouble, so a text such as "12.34" counts in full. storeDecimalValue writes parts that all come from wholeSeconds, which multiplies the absolute value by 3600 and rounds to an integer. A fraction that is read correctly therefore cannot survive being written, even when the caller passes back exactly the number that was read.

The comment at the top of storeDecimalValue promises that storing the value shown changes nothing. This holds for whole seconds, because the rounded count gives the same texts and the store lambda skips parts that are equal. It does not hold for a fraction, because the text "12" differs from "12.34" and is written as a real change. I want to make the promise true rather than weaken the comment.

Take a record with degrees "10", empty minutes and seconds "12.34", on the north side. It reads as 12.34 / 3600 + 10, about 10.0034278. Storing that number today gives 36012.34 seconds, rounded to 36012, and so the parts "10", "" and "12". The record now reads as about 10.0033333. With the new code the value is recognised as the record's own, the three parts are not touched, and the seconds stay "12.34".

The carry makes the effect easier to see. With 10 degrees, 59 minutes and "59.7" seconds, the count is 39599.7, which rounds to 39600. Today all three parts are rewritten, to "11", "" and "". Keeping only the seconds text would be wrong here, because 11 degrees with 59.7 seconds is a different place. The three parts therefore have to be kept together or replaced together.

One alternative is to stop rounding and always write fractional seconds. That would change what every ordinary call to the setters stores, and the header describes the parts as whole degrees, minutes and seconds. It would also bring binary noise into the texts, since a decimal such as 53.0667 has no tidy number of seconds. Rounding is right for a new value; it is wrong only when there is nothing new to store.

Another alternative is to return early whenever the value equals the current one. That would also stop the existing tidying, where "05" is replaced by "5" and an unset part becomes an empty text in a new record. Neither of those loses any information, so I leave them alone and limit the new rule to records whose seconds have a fraction. hasFraction answers that by comparing the seconds with their floor.

The comparison itself has to ignore the flag, because the sign is stored separately. I move the arithmetic of decimalValue into degreesOfParts, which returns the size without a sign, and storeDecimalValue compares it with the absolute value passed in. Storing about -10.0034278 in the example record then keeps "10", "" and "12.34" and writes only the flag. Today the same call changes the seconds to "12" as well.

I compare against the unsigned sum and not against its absolute value, and the difference matters for odd texts. If a degrees text were "-33", the sum could be negative while the flag is unset. Keeping those parts and then setting the flag would turn the value positive. A negative sum can never equal std::fabs(value), so such a record goes through the normal split, as it does now.

An exact floating-point comparison is safe in this case. Reading and storing use the same function on the same texts, so an unchanged record produces the same double, and negating a double does not alter its size. A tolerance would raise the question of how small a deliberate change may be before it is ignored. A number that has been shortened on its way, for example through a float or a text with few decimals, counts as a different value and is rounded to whole seconds as before.

NaN and infinity need no special treatment in the comparison. The seconds helper turns non-finite numbers into 0, and the other two parts are integers, so the stored size is finite and equals neither. These values still reach the split, which returns three zeros for them, and they still end up as empty parts.

The order of operations matters as well. The decision has to be made before the first write, because degreesOfParts reads the record, and after one write the record would hold a mixture of old and new parts. I compute keepsParts first and make the writes afterwards. The flag is stored in both cases, so an unset flag still becomes a definite true or false.

While doing this I gather the split in one place. At present degreesFromFloat, minutesFromFloat and secondsFromFloat each call wholeSeconds and take a share of the result, and readable calls all three and then replaces empty texts with "0". A small Parts struct filled by splitIntoParts gives storeDecimalValue one consistent set of numbers. The helpers move up beside the reading helpers so that readable and the storing code can both use them.

The texts that come out must not change. partText keeps its rule that a part below 1 becomes an empty text that is not null, and the three public functions still return its result. In readable, QString::number of a part gives "0" for zero and the plain number otherwise, which is what orZero produced. The letter still depends on v < 0, so -33.5 still gives 33, 30, 0 and "S".

A test should set the parts "10", "" and "12.34" with a false flag, store latitude() back, and expect all the texts unchanged. It should store the negated value and expect only the flag to differ, and repeat the first check with 59 minutes and "59.7" seconds to cover the carry. Storing 10.25 in the same record should then give "10", "15" and "", which shows that a new value is still stored in whole seconds. The longitude deserves the same checks, even though it shares the routine.

@@ -3,7 +3,9 @@
  * and seconds as texts, plus a flag for south or west. Reading goes through decimalValue and
  * writing through storeDecimalValue, and both take a key prefix and a flag name so that one
  * routine serves both axes. The split into parts starts from a single rounded count of seconds, so
- * a carry reaches minutes and degrees alike. The readable texts use the same split.
+ * a carry reaches minutes and degrees alike. The readable texts use the same split. Rounding would
+ * cost a coordinate read from a file its fraction of a second, so such a record keeps its parts
+ * when the value stored is the one it already has, on either side of the equator or meridian.
  */
 #include "model/Coordinate.h"
 
@@ -41,18 +43,64 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The decimal degrees that three stored parts stand for, without the sign, which only the flag knows.
+// 53 degrees, 4 minutes and 0 seconds give 4 / 60 + 53, about 53.0667.
+double degreesOfParts(const QVariant& degreesText, const QVariant& minutesText, const QVariant& secondsText)
+{
+    const double d = wholeNumber(degreesText);
+    const double m = wholeNumber(minutesText);
+    const double s = seconds(secondsText);
+    return s / 60.0 / 60.0 + (m / 60.0 + d);
+}
+
+// Whether a stored seconds text holds more than whole seconds, which a new split could not give back.
+bool hasFraction(const QVariant& secondsText)
+{
+    const double s = seconds(secondsText);
+    return s != std::floor(s);
+}
+
+// A decimal value in whole degrees, minutes and seconds, without its sign.
+struct Parts
+{
+    qint64 degrees = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Splits the value's absolute value, rounded to whole seconds of arc: a value read back from whole
+// parts and split again gives the same parts (truncating lost a second each time, 53.0667 drifting
+// to 53.066111). Rounding first lets a carry through: 59.9999 becomes 216000 seconds, hence 60
+// degrees, 0 minutes and 0 seconds.
+Parts splitIntoParts(double value)
+{
+    // The sign is dropped here and kept only by negativeFromFloat. NaN and infinity count as 0.
+    const double a = std::fabs(value);
+    if (!std::isfinite(a))
+        return {};
+    // The limit is far beyond any coordinate; it keeps the rounding defined. For 53.0667 the product
+    // is 191040.12, rounded to 191040: 53 degrees and 240 seconds, which are 4 minutes.
+    const qint64 whole = std::llround(std::min(a, 1e12) * 3600.0);
+    return {whole / 3600, whole % 3600 / 60, whole % 60};
+}
+
+// Zero becomes an empty text that is not null, the stored form of a part that is 0.
+QString partText(qint64 part)
+{
+    return part < 1 ? QString(QLatin1String("")) : QString::number(part);
+}
+
 QString readable(float value, const QString& negative, const QString& positive)
 {
     if (value == 0.0f)
         return {};
     const double v = double(value);
-    // The part functions return an empty text for 0, which would leave a gap in the readable form.
-    auto orZero = [](const QString& part) { return part.isEmpty() ? QStringLiteral("0") : part; };
+    const Parts parts = splitIntoParts(v);
     const QString format = RecordSupport::coreString(QStringLiteral("_Coordinate_UserReadableDegree"), QStringLiteral("Coordinate"));
     // The parts carry no sign, so the letter alone tells the side: latitude -33.5 gives 33, 30, 0
-    // and "S".
-    return Format::stringWithFormat(format, orZero(Coordinate::degreesFromFloat(v)), orZero(Coordinate::minutesFromFloat(v)),
-                                    orZero(Coordinate::secondsFromFloat(v)), v < 0 ? negative : positive);
+    // and "S". Not partText: its empty text for 0 would leave a gap in the readable form.
+    return Format::stringWithFormat(format, QString::number(parts.degrees), QString::number(parts.minutes),
+                                    QString::number(parts.seconds), v < 0 ? negative : positive);
 }
 
 } // namespace
@@ -83,19 +131,19 @@
 
 double Coordinate::decimalValue(const QString& prefix, const QString& negativeFlag) const
 {
-    const double d = wholeNumber(modelValue(prefix + QStringLiteral("Degrees")));
-    const double m = wholeNumber(modelValue(prefix + QStringLiteral("Minutes")));
-    const double s = seconds(modelValue(prefix + QStringLiteral("Seconds")));
-    // 53 degrees, 4 minutes and 0 seconds give 4 / 60 + 53, about 53.0667. The sign is applied
-    // last, from the flag; an unset flag means north or east.
-    const double value = s / 60.0 / 60.0 + (m / 60.0 + d);
+    const double value = degreesOfParts(modelValue(prefix + QStringLiteral("Degrees")), modelValue(prefix + QStringLiteral("Minutes")),
+                                        modelValue(prefix + QStringLiteral("Seconds")));
+    // The sign is applied last, from the flag; an unset flag means north or east.
     return modelValue(negativeFlag).toBool() ? -value : value;
 }
 
 void Coordinate::storeDecimalValue(double value, const QString& prefix, const QString& negativeFlag)
 {
-    // Through the normal setters so that undo and the change log see every part; a part that stays
-    // as it is is not written, so storing the value shown changes nothing.
+    const QString degreesKey = prefix + QStringLiteral("Degrees");
+    const QString minutesKey = prefix + QStringLiteral("Minutes");
+    const QString secondsKey = prefix + QStringLiteral("Seconds");
+    // Through the normal setters so that undo and the change log see every part that changes; a part
+    // that stays as it is is not written.
     const auto store = [this](const QVariant& part, const QString& key) {
         // An unset part never counts as the same, so storing 0 in a new record writes empty texts
         // and a false flag. Texts are compared as written: "05" is replaced by "5".
@@ -107,11 +155,21 @@
             return;
         setModelValue(part, key);
     };
-    // Each part is computed from the value passed in, not from the record, so the writes don't
-    // affect one another. Until the last one is done, the record mixes old and new parts.
-    store(degreesFromFloat(value), prefix + QStringLiteral("Degrees"));
-    store(minutesFromFloat(value), prefix + QStringLiteral("Minutes"));
-    store(secondsFromFloat(value), prefix + QStringLiteral("Seconds"));
+    // Seconds with a fraction would be rounded by the split, so storing the value shown would move
+    // the place. The three parts are kept together, as the rounding may carry into the minutes and
+    // degrees: 10 degrees, 59 minutes and 59.7 seconds would become 11 degrees. The comparison can
+    // be exact because latitude and longitude are computed by the same function, and it leaves out
+    // the sign, so a mere change of side keeps the parts too. It is made before the first write.
+    const bool keepsParts = hasFraction(modelValue(secondsKey))
+        && std::fabs(value) == degreesOfParts(modelValue(degreesKey), modelValue(minutesKey), modelValue(secondsKey));
+    if (!keepsParts) {
+        // All parts come from one split of the value passed in, so the writes don't affect one
+        // another. Until the last one is done, the record mixes old and new parts.
+        const Parts parts = splitIntoParts(value);
+        store(partText(parts.degrees), degreesKey);
+        store(partText(parts.minutes), minutesKey);
+        store(partText(parts.seconds), secondsKey);
+    }
     store(negativeFromFloat(value), negativeFlag);
 }
 
@@ -148,45 +206,20 @@
     return lat > otherLat - p && lat < otherLat + p && lon > otherLon - p && lon < otherLon + p;
 }
 
-namespace {
-
-// The value's absolute value in whole seconds of arc, rounded: a value read back from its parts and
-// stored again gives the same parts (truncating lost a second each time, 53.0667 drifting to 53.066111).
-qint64 wholeSeconds(double value)
-{
-    // The sign is dropped here and kept only by negativeFromFloat. NaN and infinity count as 0 and
-    // so give three empty parts. For 53.0667 the product is 191040.12, rounded to 191040.
-    const double a = std::fabs(value);
-    if (!std::isfinite(a))
-        return 0;
-    // Far beyond any coordinate; keeps the rounding defined.
-    return std::llround(std::min(a, 1e12) * 3600.0);
-}
-
-// Zero becomes an empty text that is not null, the stored form of a part that is 0.
-QString partText(qint64 part)
-{
-    return part < 1 ? QString(QLatin1String("")) : QString::number(part);
-}
-
-} // namespace
-
-// 191040 / 3600 gives 53. Rounding first lets a carry through: 59.9999 becomes 216000 seconds,
-// hence 60 degrees with empty minutes and seconds.
+// The three part functions give the stored texts of a new value: 53.0667 gives "53", "4" and "".
 QString Coordinate::degreesFromFloat(double value)
 {
-    return partText(wholeSeconds(value) / 3600);
-}
-
-// 191040 % 3600 leaves 240 seconds, which is 4 minutes.
+    return partText(splitIntoParts(value).degrees);
+}
+
 QString Coordinate::minutesFromFloat(double value)
 {
-    return partText(wholeSeconds(value) % 3600 / 60);
+    return partText(splitIntoParts(value).minutes);
 }
 
 QString Coordinate::secondsFromFloat(double value)
 {
-    return partText(wholeSeconds(value) % 60);
+    return partText(splitIntoParts(value).seconds);
 }
 
 // Zero is not negative, so the equator counts as north and the prime meridian as east.
